The dry run in patchIsConsistentWithLoadedRows is harder to check than it should be. Its insert, remove and move branches each spell out their own index bounds with casts, and the two kinds of bound differ only in one comparison operator. The ReloadSubtree branch mixes replacing the simulated lists with a climb through the new tree and separate cases for a reload without a parent and for the root list. Please make these rules readable in one place each, so that a wrong bound or a missed case stands out. Which patches are accepted or refused must not change.

The dry run keeps a simulated child list per touched parent and plays the operations through on those lists. Before it inserts, erases or moves anything, it has to know that the index is usable, and it writes that check out four times: for each insert index, for the first and last remove index, for fromIndex and for toIndex. Each time there is a test for a negative value followed by a cast to size_t and a comparison with the list's size.

Those four checks express two rules. A row can be taken from an index only when the index is below the size, whereas a row can be put at an index up to and including the size, because the size itself appends. In the present lines, apart from a comment in the insert branch, the only sign of which rule applies is whether the refusing comparison is > or >=. That is easy to misread, and confusing the two would either refuse a valid append or let an erase run past the end of the list.

I want both rules as small named functions beside treeChildren: hasRowAt for an index that must name an existing row, and canInsertAt for a place where a row may go. Both take the IdentityList itself, so the caller cannot pair an index with the wrong list's size. A single function with a row count would also work, but the insert and toIndex checks would then have to pass the size plus one, which hides the append rule again. With the list A, B, an insert at 2 passes today because 2 is not greater than 2, and canInsertAt accepts it because 2 <= 2. An insert at 3 is refused in both forms, and so is -1.

The remove branch deserves a closer look, because it tests only front() against zero and only back() against the size. Asking hasRowAt about both ends adds two comparisons, but they cannot change the answer. The indexes are already known to be sorted there, so a front() beyond the list means that back() is beyond it too, and a negative back() means that front() is negative. For indexes 1 and 3 in A, B, C, D both forms accept, and for 1 and 4 both refuse because of the 4.

The ReloadSubtree branch has a different problem. Its real work is one assignment, children = to.children(parent), yet that assignment appears twice, surrounded by a case for a reload without a parent, a case for the root list and a loop that climbs parentByIdentity. The question being answered is whether the reload covers a given list, so I move that question into reloadCovers and leave the branch with the assignment alone.

Inside reloadCovers, a reload without a parent covers every list and returns true at once. The root list needs no case of its own any more: its parent is empty, so the climb never starts and the result is false, which matches the present continue. Suppose the new tree has Q under P and P as a root, and the reload names P. For Q's list the climb goes from Q to P and stops there, so the list is replaced. For the root list nothing is replaced, and for a list under an unrelated root R the climb ends without a parent, so that list stays as simulated. The present lines give the same three results.

The move branch keeps its order. The source row is checked and erased before toIndex is judged, so within one parent toIndex still counts without the moved row. Moving A from 0 to 2 in A, B, C leaves B, C, where 2 is allowed as an append, and gives B, C, A. Checking toIndex before the erase would also let 3 through, so canInsertAt has to stay after it.

The function is a public static that changes nothing in the model, so a test can call it directly. It should pin down an insert at the size and one past it, a remove whose last index equals the size, a move to the end of its own list, and a subtree reload for a nested list, for an unrelated list and for the root list. All of those expectations hold for the present code as well, which makes them a fair check that the answers stay the same.

@@ -48,6 +48,30 @@
         }
     }
     return runs;
+}
+
+// Whether the index names a row of the list.
+bool hasRowAt(const IdentityList &list, int64_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether a row can be put at the index; an index equal to the size appends.
+bool canInsertAt(const IdentityList &list, int64_t index) {
+    return index >= 0 && static_cast<size_t>(index) <= list.size();
+}
+
+// Whether reloading the subtree of `reloaded` replaces the child list of `parent`: it does when the
+// parent is the reloaded row or lies below it in the tree. A reload without a parent covers every
+// list; the root list lies below no row, so no other reload covers it.
+bool reloadCovers(const core::DisplayTreeSnapshot &tree, const OptionalParent &reloaded, const OptionalParent &parent) {
+    if (!reloaded) return true;
+    // Climbs from the parent until it meets the reloaded row or runs out of parents.
+    std::optional<ProcessIdentity> walk = parent;
+    while (walk && !(*walk == *reloaded)) {
+        const auto up = tree.parentByIdentity.find(*walk);
+        walk = up == tree.parentByIdentity.end() ? std::nullopt : up->second;
+    }
+    return walk.has_value();
 }
 
 const IdentityList &treeChildren(const core::DisplayTreeSnapshot *tree, const OptionalParent &parent) {
@@ -126,9 +150,8 @@
             if (!std::is_sorted(insert->indexes.begin(), insert->indexes.end())) return false;
             for (size_t k = 0; k < insert->indexes.size(); ++k) {
                 const int64_t index = insert->indexes[k];
-                // An index equal to the size appends. Inserting X and Y at 0 and 2 into A, B gives
-                // X, A, B and then X, A, Y, B.
-                if (index < 0 || static_cast<size_t>(index) > children.size()) return false;
+                // Inserting X and Y at 0 and 2 into A, B gives X, A, B and then X, A, Y, B.
+                if (!canInsertAt(children, index)) return false;
                 children.insert(children.begin() + index, insert->identities[k]);
             }
         } else if (const auto *remove = std::get_if<TreePatch::Remove>(operation)) {
@@ -138,13 +161,13 @@
             const std::vector<int64_t> &indexes = remove->indexes;
             if (!std::is_sorted(indexes.begin(), indexes.end())) return false;
             // As the indexes are sorted, checking the first and last bounds them all.
-            if (indexes.front() < 0 || static_cast<size_t>(indexes.back()) >= children.size()) return false;
+            if (!hasRowAt(children, indexes.front()) || !hasRowAt(children, indexes.back())) return false;
             // Erased from the back, so the smaller indexes still name the same rows: taking 1 and
             // 3 from A, B, C, D drops D, then B.
             for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) children.erase(children.begin() + *it);
         } else if (const auto *move = std::get_if<TreePatch::Move>(operation)) {
             IdentityList &source = simulated[move->fromParent];
-            if (move->fromIndex < 0 || static_cast<size_t>(move->fromIndex) >= source.size() ||
+            if (!hasRowAt(source, move->fromIndex) ||
                 !(source[static_cast<size_t>(move->fromIndex)] == move->identity)) {
                 return false;
             }
@@ -152,28 +175,13 @@
             // counts without it: moving A from 0 to 2 in A, B, C gives B, C, A.
             source.erase(source.begin() + move->fromIndex);
             IdentityList &target = simulated[move->toParent];
-            if (move->toIndex < 0 || static_cast<size_t>(move->toIndex) > target.size()) return false;
+            if (!canInsertAt(target, move->toIndex)) return false;
             target.insert(target.begin() + move->toIndex, move->identity);
         } else if (const auto *reload = std::get_if<TreePatch::ReloadSubtree>(operation)) {
             // A reload takes its rows from the new tree, so the simulated lists it covers are
-            // replaced outright; one without a parent covers them all.
+            // replaced outright.
             for (auto &[parent, children] : simulated) {
-                if (!reload->parent) {
-                    children = to.children(parent);
-                    continue;
-                }
-                // The root list lies below no row, so reloading one row's subtree leaves it as
-                // simulated.
-                if (!parent) continue;
-                // Replaced when the touched parent is the reloaded one or lies below it in the new tree.
-                std::optional<ProcessIdentity> walk = parent;
-                // Climbs the new tree from the touched parent until it meets the reloaded one or
-                // runs out of parents; an empty walk means the list lies outside the reload.
-                while (walk && !(*walk == *reload->parent)) {
-                    const auto up = to.parentByIdentity.find(*walk);
-                    walk = up == to.parentByIdentity.end() ? std::nullopt : up->second;
-                }
-                if (walk) children = to.children(parent);
+                if (reloadCovers(to, reload->parent, parent)) children = to.children(parent);
             }
         }
     }
